A simulated board always starts with one USB disk, with a fixed name and fixed free space, and its df always claims that half the disk is used. Trying a second disk, or a nearly full large one, means preparing the files by hand after each layout. Let TAVIMORO_SIM_DISKS list disks as comma-separated NAME[:FREE[:SIZE]] entries in KiB, laid out beside the default disk, which an entry may redefine. df should report a given size, and changing the free space later should keep it while it still fits. An unreadable list must fail the layout with a message. Without the variable, nothing changes.

The disks of a simulated board are fixed when the program is compiled. At its end, prepare_board makes one directory, /media/ plus SIM_DEFAULT_DISK, and calls set_sim_disk_free with SIM_DEFAULT_DISK_FREE_KIB. Nothing between the caller and those two constants lets a person starting the simulator ask for a second disk or for a disk with little space. A test can call set_sim_disk_free itself, but someone running a finished program has to create the directory and the file under sim/df by hand.

The df stand-in has a related limit. It reads one number from the disk's file, prints twice that number as the size, prints the number itself as both used and available, and prints a literal 50%. A large disk that is almost full therefore cannot be described. Lowering the free space only makes the whole disk look smaller, and it still looks half empty.

I want one setting that covers both limits, and an environment variable suits this best. The signature of prepare_board is shared by benches, the simulator and probably the test fixtures, and it has to stay as it is. A variable reaches all of those programs without any of them parsing a new argument. TAVIMORO_SIM_DISKS also matches the prefix of TAVIMORO_ROOT, which names the root for the started program.

The alternative is a configuration file under the root's sim directory, similar to the one the reboot stand-in reads for its exit status. That works for a value that a script reads later, but the disk list is needed while the root is being laid out. For a fresh temporary root, such as the one link_bench makes with mkdtemp, there is no moment at which a user could put such a file in place.

An entry has the form NAME, NAME:FREE or NAME:FREE:SIZE, and commas separate the entries. When the free space is left out, it takes SIM_DEFAULT_DISK_FREE_KIB. When the size is left out, size_kib stays 0, which means that no size was given, and the stand-in then keeps its present rule of twice the free space.

The default disk always comes first in the list, because the header promises it for every simulated board and host_tool_test sets the free space of SIM_DEFAULT_DISK directly. Entries from the variable follow it and are written in order. If an entry names usbhd-sda1, its file simply overwrites the one written a moment earlier, so redefining the default disk needs no lookup or merging.

Names and numbers need checking, because the name becomes a path component below both /media and sim/df. I reject an empty name, a dot, two dots and any name that contains a slash. The numbers must parse completely and must not be negative. A given size must be above zero and at least as large as the free space, since otherwise the used column would be negative or the size would count as not given.

A bad entry makes prepare_board return -1, which callers such as link_bench and player_driver already treat as failure. A bare -1 would leave the user guessing which part of the layout went wrong, so I print the variable's name and the offending entry to stderr. The list is read before the first directory is made, so a typing mistake does not leave a half-built root behind.

In the stand-in, read takes two variables instead of one. With a one-number file, size is empty, the test against zero fails, and the else branch computes what is printed today: twice the free space, the free space and 50. That branch also matters for a disk with no free space and no size, where a general percentage formula would divide by zero. The calculation uses only shell arithmetic and the test built-in, because the script runs for every transfer in the tests and must not start other processes.

Take TAVIMORO_SIM_DISKS set to usbhd-sdb1:1048576:8388608. At present the variable has no effect, so on a fresh root df for /media/usbhd-sdb1 prints "No such file or directory" and exits with 1. With the new lines the directory exists and the file holds "1048576 8388608". The stand-in then prints a size of 8388608, 7340032 used, 1048576 available and 88%. The exact share is 87.5%, and I round up because the real df does so too.

A later call to set_sim_disk_free must not discard that size. If it wrote only the new number, a test that fills the disk step by step would see the disk shrink with it. So the function first reads the existing file and keeps its second number if there is one. Setting the disk above to 2097152 gives 6291456 used and 75%. If the new free space exceeds the stored size, the size is dropped and the disk goes back to the twice-the-free-space rule, since no honest used figure is left.

For a disk without a size, set_sim_disk_free still writes one number and a newline. Setting usbhd-sda1 to 1 gives a file holding 1, and df prints 2, 1, 1 and 50%, exactly as now. prepare_board must not use the size-keeping path, though. Laying out an existing root again should reset the default disk completely, so it writes each disk directly through write_sim_disk, and a size from an earlier run does not survive.

Two consequences are worth stating. A variable exported in a shell also applies to tests and benches started from that shell, which is acceptable because the default disk remains unless an entry redefines it. Also, a disk that an earlier layout created and the current list omits stays in the root. I do not remove it, because its directory may hold media that somebody copied there, and prepare_board does not clear extra disks today either.

A test should pin down the unset variable first: one default disk, with the same df line as before. Next come an entry with a size, an entry without one, and an entry that redefines usbhd-sda1. The failing cases are a name with a slash, a free space larger than the size, and text after a number, each giving -1. One more case should set the free space on a sized disk twice, once below the size and once above it, and check the size column after each call.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +24,11 @@
 
 constexpr size_t MISC_PARTITION_SIZE = 48 * 1024;
 
-// Stand-in for df: the free space of /media/NAME is read from ROOT/sim/df/NAME. Shell built-ins
+// Names the disks a board gets beside the default one: comma-separated NAME[:FREE[:SIZE]], in KiB.
+constexpr const char* DISKS_VARIABLE = "TAVIMORO_SIM_DISKS";
+
+// Stand-in for df: the free space of /media/NAME is read from ROOT/sim/df/NAME, and after it the
+// disk's size where one is set; without a size the disk is twice its free space. Shell built-ins
 // only, as it runs for every transfer the tests and the fuzz targets make.
 constexpr const char* DF_STAND_IN = R"SH(#!/bin/sh
 root=${0%/sim/bin/df}
@@ -31,8 +36,16 @@
 echo "Filesystem     1K-blocks    Used Available Use% Mounted on"
 for p in "$@"; do
   name=${p##*/}
-  if [ -f "$root/sim/df/$name" ] && read -r free < "$root/sim/df/$name"; then
-    echo "/dev/sim$name $((free * 2)) $free $free 50% $p"
+  if [ -f "$root/sim/df/$name" ] && read -r free size < "$root/sim/df/$name"; then
+    if [ "${size:-0}" -gt 0 ]; then
+      used=$((size - free))
+      use=$(((used * 100 + size - 1) / size))
+    else
+      size=$((free * 2))
+      used=$free
+      use=50
+    fi
+    echo "/dev/sim$name $size $used $free $use% $p"
   else
     echo "df: $p: No such file or directory" >&2
     status=1
@@ -55,6 +68,71 @@
     return chmod(file.c_str(), 0755);
 }
 
+struct SimDisk {
+    std::string name;
+    long long free_kib = 0;
+    long long size_kib = 0; // 0 when no size is set
+};
+
+// A separator at the very end adds no empty part; an empty text has no parts.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+bool parse_kib(const std::string& text, long long& kib)
+{
+    std::istringstream in(text);
+    return (in >> kib) && in.eof() && kib >= 0;
+}
+
+// Reads NAME[:FREE[:SIZE]]. The name becomes a directory in /media and a file in sim/df, so it has
+// to be a plain file name.
+bool parse_disk(const std::string& entry, SimDisk& disk)
+{
+    const std::vector<std::string> fields = split(entry, ':');
+    if (fields.empty() || fields.size() > 3)
+        return false;
+    disk.name = fields[0];
+    disk.free_kib = SIM_DEFAULT_DISK_FREE_KIB;
+    if (disk.name.empty() || disk.name == "." || disk.name == ".." || disk.name.find('/') != std::string::npos)
+        return false;
+    if (fields.size() > 1 && !parse_kib(fields[1], disk.free_kib))
+        return false;
+    if (fields.size() > 2)
+        return parse_kib(fields[2], disk.size_kib) && disk.size_kib > 0 && disk.free_kib <= disk.size_kib;
+    return true;
+}
+
+// The default disk, then those of DISKS_VARIABLE; an entry with the default disk's name comes
+// later and so replaces its figures. False when an entry cannot be read.
+bool list_disks(std::vector<SimDisk>& disks)
+{
+    disks.push_back({SIM_DEFAULT_DISK, SIM_DEFAULT_DISK_FREE_KIB, 0});
+    const char* listed = getenv(DISKS_VARIABLE);
+    for (const std::string& entry : split(listed ? listed : "", ',')) {
+        SimDisk disk;
+        if (!parse_disk(entry, disk)) {
+            fprintf(stderr, "%s: cannot read disk '%s'\n", DISKS_VARIABLE, entry.c_str());
+            return false;
+        }
+        disks.push_back(disk);
+    }
+    return true;
+}
+
+int write_sim_disk(const std::string& root, const SimDisk& disk)
+{
+    std::string line = std::to_string(disk.free_kib);
+    if (disk.size_kib > 0)
+        line += " " + std::to_string(disk.size_kib);
+    return write_sim_file(root + "/sim/df/" + disk.name, line + "\n");
+}
+
 } // namespace
 
 // Directory errors are not checked here; when the parent cannot be made, the stream fails and the
@@ -71,12 +149,21 @@
 
 int set_sim_disk_free(const std::string& root, const std::string& disk, long long free_kib)
 {
-    return write_sim_file(root + "/sim/df/" + disk, std::to_string(free_kib) + "\n");
+    // A size set for the disk is kept, unless the new free space no longer fits in it.
+    std::ifstream in(root + "/sim/df/" + disk);
+    long long old_free = 0, size = 0;
+    if (!(in >> old_free >> size) || size < free_kib)
+        size = 0;
+    return write_sim_disk(root, {disk, free_kib, size});
 }
 
 int prepare_board(const std::string& root)
 {
     std::error_code error;
+    // Read first, so that a mistake in the list leaves no half-made root.
+    std::vector<SimDisk> disks;
+    if (!list_disks(disks))
+        return -1;
     // create_directories returns false both for a directory that already exists and on failure;
     // only a set error code means failure, so laying out an existing root again succeeds.
     for (const char* dir : {"/media", "/data", "/tmp", "/emulator", "/sim/df", "/rom/vorlix/fonts"}) {
@@ -120,9 +207,14 @@
         fs::create_symlink(SIM_CJK_FONT, cjk, error);
     if (write_script(root + "/sim/bin/df", DF_STAND_IN) != 0 || write_script(root + "/sbin/reboot", REBOOT_STAND_IN) != 0)
         return -1;
-    if (!fs::create_directories(root + "/media/" + SIM_DEFAULT_DISK, error) && error)
-        return -1;
-    return set_sim_disk_free(root, SIM_DEFAULT_DISK, SIM_DEFAULT_DISK_FREE_KIB);
+    // Written directly, not with set_sim_disk_free, which would keep a size from an earlier layout.
+    for (const SimDisk& disk : disks) {
+        if (!fs::create_directories(root + "/media/" + disk.name, error) && error)
+            return -1;
+        if (write_sim_disk(root, disk) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // fork gives 0 in the child, the child's pid in the parent and -1 on failure, so any non-zero
